When picking the most detailed part of a picture, dark drawing on a transparent background counts for nothing. Opaque black and full transparency are treated as equally bright, so the outline of a black icon or of black lettering is missed. Edges that show on either a dark or a light background should count as detail. Opaque pictures should keep the results they have today.

The detail map adds up how much each pixel differs from its right and lower neighbours, and the measure behind it is `Brightness`. That function scales the weighted colour by alpha, so it gives the brightness of the pixel laid on black. On black, an opaque black pixel and a fully transparent one look the same, and both give 0. The outline of a black shape on a transparent background therefore adds nothing to its cell, although it is the most visible thing in the picture once the background is light. The gallery crops its detail pictures to the part chosen from these sums, so for such artwork it probably shows the middle or some less interesting place.

I want the measure to remain a brightness, only seen on two backgrounds. The brightness on black is the present value. The brightness on white is that value plus 255 minus alpha, because white shows through wherever the pixel does not cover. The difference between two neighbours is then the larger of the two absolute differences. An opaque black pixel has the shades 0 and 0, and a transparent one has 0 and 255. Today their difference is 0, and it becomes 255. Opaque white beside transparent has 255 and 255 against 0 and 255, so it stays at 255, as now.

Another way is to add the alpha difference to the brightness difference. That would count a white edge on transparency twice, as 510, while an opaque black and white edge stays at 255, so transparent outlines would outweigh equally strong opaque ones. Replacing black by white as the only background would merely move the blind spot to white drawings. Taking the larger of the two shade differences keeps each pair of neighbours within 0 to 255 and favours neither kind of drawing.

For opaque pixels, 255 minus alpha is 0, so both shades are equal and the difference is exactly the present one. Colours hidden under full transparency still do not matter, since every such pixel has the shades 0 and 255 whatever its red, green and blue are. The integer division stays safe as well: the brightness on black never exceeds alpha, so the brightness on white never exceeds 255. Partial transparency gains too. A grey of 200 with alpha 128 has the shades 100 and 227. Beside an opaque grey of 100 it differs by 0 today and by 127 afterwards.

Pictures with transparency can get a different part than before, which is the purpose. A test should place a black pattern on transparency away from the middle and expect the chosen part to cover it. A second should fill a transparent picture with varying hidden colours and expect the middle part, and a third should pin the choice for an opaque picture.

@@ -13,9 +13,25 @@
 namespace tool {
 namespace {
 
-// The weights 2, 5 and 1 sum to 8 and are scaled by alpha, so dividing by 2040 = 8*255 keeps the
-// result in 0..255: opaque white gives 255, and anything transparent gives 0.
-int Brightness(host::Rgba pixel) { return (pixel.r * 2 + pixel.g * 5 + pixel.b) * pixel.a / 2040; }
+// The brightness of a pixel, 0..255, when it is laid on black and when it is laid on white. Both
+// are the same for an opaque pixel; anything transparent gives 0 and 255, whatever its colour.
+struct Shades {
+  int onBlack, onWhite;
+};
+
+Shades ShadesOf(host::Rgba pixel) {
+  // The weights 2, 5 and 1 sum to 8 and are scaled by alpha, so dividing by 2040 = 8*255 keeps the
+  // result in 0..alpha: opaque white gives 255.
+  const int onBlack = (pixel.r * 2 + pixel.g * 5 + pixel.b) * pixel.a / 2040;
+  // White shows through as far as the pixel does not cover it.
+  return {onBlack, onBlack + 255 - pixel.a};
+}
+
+// How much two pixels differ on the background that tells them apart better: black beside
+// transparent shows only on white, white beside transparent only on black.
+int Difference(const Shades& a, const Shades& b) {
+  return std::max(std::abs(a.onBlack - b.onBlack), std::abs(a.onWhite - b.onWhite));
+}
 
 // Sums of differences between neighbours, in cells of size x size pixels, such that a rectangle of
 // cells is had from four sums.
@@ -30,9 +46,9 @@
     // add nothing of their own.
     for (int y = 0; y + 1 < picture.height; ++y) {
       for (int x = 0; x + 1 < picture.width; ++x) {
-        const int here = Brightness(picture.At(x, y));
-        Sum(x / size + 1, y / size + 1) += std::abs(Brightness(picture.At(x + 1, y)) - here) +
-                                           std::abs(Brightness(picture.At(x, y + 1)) - here);
+        const Shades here = ShadesOf(picture.At(x, y));
+        Sum(x / size + 1, y / size + 1) += Difference(ShadesOf(picture.At(x + 1, y)), here) +
+                                           Difference(ShadesOf(picture.At(x, y + 1)), here);
       }
     }
     // Turns per-cell totals into a summed-area table: Sum(x, y) becomes the total of all cells
